The tests of the media-manager stand-in check only part of what it keeps. A reader's file mark, the job that marked a volume full and the free bytes reported for it go unchecked. Drive transfer totals have no test, and a reservation is asked for its drive and label records only when it has none. Job-client arguments are checked by kind but not by value. Please cover these, along with calls that name another volume, reservation validity, and an accepted cause with event, so that a value stored in the wrong place is noticed. Existing checks stay as they are.

The stand-in is a set of in-memory records that other tests trust, so a value that lands in the wrong field misleads more than this one test. The present checks follow a few of those values and stop. The comment at the top names volume records, reservations and job causes, and says nothing of drives. I want the tests to follow the values that the calls already pass, and to add drive records and reservation validity.

The volume test shows the gap most plainly. It calls `markFull(42001, 77)` and later expects `full` to be true and `fullReason` to be 42001, but it never looks at `fullJobId` in the record. If `markFull` dropped the job or stored it elsewhere, the record checks would still pass. The recorder check on "5 42001 77" only proves that 77 arrived as an argument, not that the volume kept it.

The file marks have a similar hole. `setFileMarker(3, 1, occupied)` is the only call, and 1 is the writer's type. `ZQMMVolumeState` has separate `writeFileMarker` and `readFileMarker` fields, and type 2 is the reader's. An implementation that ignored the type and always wrote `writeFileMarker` would pass today. I add a type 2 call with mark 2 straight after the writer's call. With that wrong implementation, the existing check that `writeFileMarker` is 3 would then see 2 and fail. With the right one, the writer's mark stays 3 and `readFileMarker` is 2.

I choose 2 for the reader's mark because it differs from the writer's 3, so a mix-up cannot hide behind equal numbers. The second call passes `occupied` again because the signature requires the output argument. I do not check it a second time, since the first call already shows that it reports 4096. The record checks gain `physicalBytes` at 4096 and `lastFreeBytes` at 1000, which are the two arguments of the physical-bytes call and therefore catch a swap of the two.

Everything in that test happens on volume 5, so it says nothing about a call that reaches a different volume. `incrUploadDataForVolume` takes a volume id of its own, which may differ from the one the object was built on. I want a separate test where an object on volume 5 adds 30 MB to volume 6. Volume 5 must then still read 0 and volume 6 must read 30. An implementation that used the object's own id would give 30 and 0 instead.

The same test then moves the object with `setVolumeId(6)` and reads the medium id, the mount path id and the file-mark answer that I place in volume 6 beforehand. Those are 31, 8 and 305 with a short text. The text buffer is 2048 characters, because the header gives that as the size `checkFileMarker` works with. I initialise the buffer to zeros, so that a call which writes nothing produces a clean mismatch rather than reading uninitialised memory.

Drives need their own test. `updateDataTransferInfo` takes a direction, 0 for write and 1 for read, and a reversed direction is an easy mistake. I use 200 MB in 10 seconds for the write and 50 MB in 4 seconds for the read. All four numbers differ, so any crossing of direction or of amount and time shows up. The drive starts without an alias, which the header defines as an empty string.

For the cleaning flag I reuse the fault pattern of the volume test, where a failed `incrNumFiles` must leave the count alone. One planned failure of `setDriveNeedsCleaning` must leave `needsCleaning` false, and the next call must set it. For the failed call I only expect a non-zero result. The volume call is known to return -1, and the drive call probably does too, but what matters here is that the failure is reported and the record is untouched.

The reservation test reads the block size and the cached file mark, then checks that the drive details, label parameters and media information are null because none were given. Null is only half of that contract. A getter that always returned null would pass. I add a test that supplies drive details with drive 3 and label parameters with `kAttrCheckSerial`, and expects both back. I use `ASSERT_NE` before each dereference, so a null result fails the test instead of crashing the run.

I could have filled those records in the existing reservation test, but that would remove the reason for its null checks, and they must stay. A second reservation in a new test keeps both sides clear. The plain numbers are different: the free kilobytes and the number of files on the volume do not interfere with anything there, so I set them to 2048 and 7 in the existing reservation and read them back next to the cached mark.

Validity is a query over a list, and a single-element list would not show whether the answer belongs to the right reservation. I ask about 21 and 22 after invalidating only 22. The first answer must be valid and the second must be 0, each carrying its own reservation id. The caller frees the array with `delete[]`, so I hand it to a `std::unique_ptr` of array type at once. It is then released even if a later assertion leaves the test, and this is why `<memory>` is needed.

On the job client, the arguments "text", 5, 7u and 9LL are checked by kind as 11, 5, 6 and 9. Kinds alone do not prove the content: an argument of kind 9 that held 0 would pass. `AsText` gives the content in readable form, so I expect "text", "5", "7" and "9". Comparing raw bytes would also work, but it would tie the test to the byte layout and read worse. The stream completion is checked only for reservation 99, so I add its operation name and its status, 2.

`setPendingCauseAndEvent` is only ever called there with a planned failure, so nothing shows that it can succeed. The fault covers a single call, which means that the same call repeated must return true. The last kept call must then carry cause 1, severity 6 and event code 2. I read the last entry rather than a fixed index, because whether the failed attempt is itself kept is not something this test should decide.

The expectations rest on the declared meaning of fields and arguments and on the patterns the existing checks already confirm. I have not confirmed each implementation, so the whole test still has to be run once. No production code changes, and the comment at the top has to mention the drive records as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,8 @@
-// MMS2BaseError and the media-manager stand-in: the platform-error table, volume records, reservations, job causes.
+// MMS2BaseError and the media-manager stand-in: the platform-error table, volume and drive records, reservations and
+// their validity, job causes.
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/base/YjError.h"
 #include "platform/control/ZqControl.h"
@@ -60,6 +63,8 @@
     // argument of its physical-bytes call.
     EXPECT_EQ(b.setFileMarker(3, 1, occupied), 0);
     EXPECT_EQ(occupied, 4096);
+    // Type 2 is a reader's mark. It has a field of its own and must leave the writer's 3 alone.
+    EXPECT_EQ(a.setFileMarker(2, 2, occupied), 0);
     EXPECT_EQ(a.markFull(42001, 77), 0);
     // Each pair is a volume id and a size in MB, so this sets volume 5 to 12.
     EXPECT_EQ(a.setVolumeSize({{5, 12}}), 0);
@@ -68,6 +73,10 @@
     EXPECT_EQ(v.writeFileMarker, 3);
     EXPECT_TRUE(v.full);
     EXPECT_EQ(v.fullReason, 42001);
+    EXPECT_EQ(v.fullJobId, 77);
+    EXPECT_EQ(v.readFileMarker, 2);
+    EXPECT_EQ(v.physicalBytes, 4096);
+    EXPECT_EQ(v.lastFreeBytes, 1000);
     EXPECT_EQ(v.sizeMB, 12);
     auto calls = zqcontrol::Recorder::Calls(zqcontrol::server::kOpZQMMvolInfoMarkFull);
     ASSERT_EQ(calls.size(), 1u);
@@ -81,12 +90,56 @@
     EXPECT_EQ(ZQMMStandin::Volume(5).numFiles, 1);
 }
 
+TEST_F(MediaManagerStandinTest, VolumeCallsReachTheVolumeTheyName) {
+    ZQMMVolumeState state;
+    state.mediaId = 31;
+    state.mountPathId = 8;
+    state.checkFileMarkerAnswer = 305;
+    state.checkFileMarkerText = "chunk table ahead";
+    ZQMMStandin::SetVolume(6, state);
+    ZQMMvolInfo vol(5, &instance);
+    // The upload call names its volume itself, whichever volume the object stands on.
+    EXPECT_EQ(vol.incrUploadDataForVolume(6, 30), 0);
+    EXPECT_EQ(ZQMMStandin::Volume(5).uploadMB, 0);
+    EXPECT_EQ(ZQMMStandin::Volume(6).uploadMB, 30);
+    // From here on the same object answers from the record of volume 6.
+    vol.setVolumeId(6);
+    EXPECT_EQ(vol.getMediaID(), 31);
+    EXPECT_EQ(vol.getMountPathID(), 8);
+    int answer = 0;
+    char text[2048] = {};
+    EXPECT_EQ(vol.checkFileMarker(77, answer, text), 0);
+    EXPECT_EQ(answer, 305);
+    EXPECT_STREQ(text, "chunk table ahead");
+}
+
+TEST_F(MediaManagerStandinTest, DriveTransfersAreKeptByDirection) {
+    ZQMMdriveInfo drive(3, &instance);
+    EXPECT_EQ(drive.getDriveAlias(), "");
+    // Direction 0 is a write, 1 a read. Four different numbers show any mix-up.
+    EXPECT_EQ(drive.updateDataTransferInfo(200, 0, 10), 0);
+    EXPECT_EQ(drive.updateDataTransferInfo(50, 1, 4), 0);
+    auto d = ZQMMStandin::Drive(3);
+    EXPECT_EQ(d.writeMB, 200);
+    EXPECT_EQ(d.writeSeconds, 10);
+    EXPECT_EQ(d.readMB, 50);
+    EXPECT_EQ(d.readSeconds, 4);
+    // A failed call leaves the drive unmarked, and the next one marks it.
+    zqcontrol::Faults::FailNth(zqcontrol::server::kOpZQMMdriveInfoSetDriveNeedsCleaning, 1, FXErrorUtil::kFamilyMM, 1);
+    EXPECT_NE(drive.setDriveNeedsCleaning(), 0);
+    EXPECT_FALSE(ZQMMStandin::Drive(3).needsCleaning);
+    EXPECT_EQ(drive.setDriveNeedsCleaning(), 0);
+    EXPECT_TRUE(ZQMMStandin::Drive(3).needsCleaning);
+}
+
 TEST_F(MediaManagerStandinTest, ReservationAnswers) {
     ZQMMreserveMount r(&instance);
     ZQMMReservation res;
     res.blockSizeKB = 128;
     res.cachedFileMark = 9;
     res.cachedFileMarkKind = 2;
+    res.freeBytesKB = 2048;
+    res.numFilesOnVolume = 7;
     r.SetReservation(res);
     // A scripted answer is used up by one call, after which the block size of the reservation,
     // 128, is reported again.
@@ -98,11 +151,42 @@
     EXPECT_EQ(r.getNumCachedFileMarkOnVolume(mark, kind), 0);
     EXPECT_EQ(mark, 9);
     EXPECT_EQ(kind, 2);
+    EXPECT_EQ(r.getFreeBytesKB(), 2048);
+    EXPECT_EQ(r.getNumFilesOnVolume(), 7);
     // The reservation was given no drive, parameter or media records, so these getters answer null
     // and callers must check for it.
     EXPECT_EQ(r.getDriveDetails(), nullptr);
     EXPECT_EQ(r.getOmlParams(), nullptr);
     EXPECT_EQ(r.getMediaInfoForDM(), nullptr);
+}
+
+TEST_F(MediaManagerStandinTest, ReservationHandsOutTheRecordsItWasGiven) {
+    ZQMMreserveMount r(&instance);
+    ZQMMReservation res;
+    res.hasDriveDetails = true;
+    res.driveDetails.m_nDriveId = 3;
+    res.hasOmlParams = true;
+    res.omlParams.m_nAttributes = ZQMMOmlParams::kAttrCheckSerial;
+    r.SetReservation(res);
+    ASSERT_NE(r.getDriveDetails(), nullptr);
+    EXPECT_EQ(r.getDriveDetails()->m_nDriveId, 3);
+    ASSERT_NE(r.getOmlParams(), nullptr);
+    EXPECT_EQ(r.getOmlParams()->m_nAttributes, ZQMMOmlParams::kAttrCheckSerial);
+}
+
+TEST_F(MediaManagerStandinTest, ValidityIsAnsweredPerReservation) {
+    ZQMMreserveMount r(&instance);
+    ZQMMStandin::InvalidateReservation(22);
+    MMRCIdAndResvIdInfo const requests[] = {{1, 21}, {1, 22}};
+    MMRCIdAndResvIdIsValidInfo* results = nullptr;
+    ASSERT_EQ(r.isReservationValidForResvOrRCIDList(requests, 2, &results), 0);
+    ASSERT_NE(results, nullptr);
+    // The caller owns the array, one element per request.
+    std::unique_ptr<MMRCIdAndResvIdIsValidInfo[]> answers(results);
+    EXPECT_EQ(answers[0].resvId, 21);
+    EXPECT_NE(answers[0].isValid, 0);
+    EXPECT_EQ(answers[1].resvId, 22);
+    EXPECT_EQ(answers[1].isValid, 0);
 }
 
 TEST_F(MediaManagerStandinTest, JobClientKeepsCausesAndArgumentKinds) {
@@ -132,9 +216,24 @@
     EXPECT_EQ(calls[1].args[3].kind, 9);
     EXPECT_TRUE(client.Arguments().empty());  // the arguments went with the cause
     EXPECT_EQ(calls[2].reservationId, 99);
+    EXPECT_EQ(calls[2].op, "streamComplete");
+    EXPECT_EQ(calls[2].status, 2);
+    // The kinds say nothing of the content, so the values are read back as well.
+    EXPECT_EQ(calls[1].args[0].AsText(), "text");
+    EXPECT_EQ(calls[1].args[1].AsText(), "5");
+    EXPECT_EQ(calls[1].args[2].AsText(), "7");
+    EXPECT_EQ(calls[1].args[3].AsText(), "9");
 
     // The client is initialised by now, so the false result comes from the injected fault.
     zqcontrol::Faults::FailNth(zqcontrol::server::kOpZQJobClientSetPendingCauseAndEvent, 1, FXErrorUtil::kFamilyMM, 1);
     EXPECT_FALSE(client.setPendingCauseAndEvent(1, 6, 0, false, EV_MSG_TYPE_100, false, JM_ALERT_COLOR_NONE,
                                                 JM_PENDING_CAUSE_FLAGS_NONE, 0, 2));
-}
+    // The fault covers one call, so the same call now goes through and is kept.
+    ASSERT_TRUE(client.setPendingCauseAndEvent(1, 6, 0, false, EV_MSG_TYPE_100, false, JM_ALERT_COLOR_NONE,
+                                               JM_PENDING_CAUSE_FLAGS_NONE, 0, 2));
+    auto const last = ZQJobClient::Calls().back();
+    EXPECT_EQ(last.op, "setPendingCauseAndEvent");
+    EXPECT_EQ(last.cause, 1);
+    EXPECT_EQ(last.severity, 6);
+    EXPECT_EQ(last.eventCode, 2u);
+}
